`veltrum-tool show DIR N --samples` prints the samples of all twelve leads, even when the reader needs only one or two of them, so a script that checks lead II has to take in the whole recording. Add a `--leads` option that takes a comma-separated list of lead names, such as `II,V1`, and prints samples for those leads only. Naming leads should be enough without `--samples`. A name that is not one of the twelve lead names should be refused with a Russian message and the exit code for bad input. Output without the option stays as it is.

`Samples` loops over leads 1 to 12 without condition and fills one array per lead with values 1 to `ECGLen`. The help text of `--samples` gives that range as 1..2500, so the flag always costs 12 × 2500 = 30000 numbers in the JSON object. `Describe` offers only a yes or no through its `samples` parameter, so nobody can ask for less. A reader interested in the rhythm in lead II still has to receive and parse the other eleven arrays.

The object is already keyed by lead name, and those names are what a user of the output knows. The option should therefore take the same names, not lead numbers. The table of names is currently a static array inside `Samples`, out of reach of any other function. I move it to namespace level as `kLeadNames`, so that the option and the output keys share one table and cannot drift apart.

For the selection itself I use a bit mask in which bit k stands for lead k, which is how `lead_mask` already numbers leads. A repeated name then sets the same bit again and does no harm. `LeadMask` treats 0 as "nothing stated, so all leads", and I follow the same convention: a mask of 0 means that no leads are named, and `Samples` writes all twelve. Plain `--samples` therefore takes the same path through the loop as today and gives the same result.

I considered a vector option, where the command-line library collects the values. Such an option can accept several arguments in a row, so `--leads II DIR 5` might swallow the folder and the number that follow it. A single string split at commas has no such ambiguity, and it also lets the command word its own refusal. The headers say that a subcommand reports bad input in Russian on stderr with exit code 2, and an error raised inside the library's parser would probably not follow that rule.

The splitting goes into a small helper, `ParseLeads`, which returns false at the first unknown name and hands that name back. `RunShow` then prints the name together with the twelve valid ones and sets `kExitRefused`. This check comes first in `RunShow`, before `CheckDB`, because a mistyped lead is wrong whatever the folder holds, and there is no reason to load an examination before saying so. `RunShow` still runs inside `RunReadingFolder`, so a folder whose lock cannot be taken is reported as before, ahead of any complaint about leads.

Take `--leads II,V1`. II is lead 2 and V1 is lead 7, so the mask is 4 | 128 = 132. The loop skips every lead whose bit is not set, and `samples` holds two arrays of 2500 values, 5000 numbers in all. With the present code the closest request is `--samples`, which gives twelve arrays and 30000 numbers. Since the mask is not 0, `RunShow` passes true for `samples` even without the flag. If both options are given, the list decides which leads appear.

Now take `--leads II,v1`. The comparison is exact, so II is accepted, `v1` is not found, and the command prints nothing on stdout and exits with 2. I keep the match case-sensitive because the names are also the JSON keys: a script that asks for `avr` and then looks up `avr` in the result would miss the key `aVR`. Listing the valid names in the message makes the mistake easy to put right.

A few odd lists need a defined result. `II,,V1` contains an empty name, which is not in the table, so it is refused. `II,` is accepted as II, because `std::getline` yields no further item after a final comma. An empty string passed as the list counts as the option not being given. The order of the list has no effect on the output, since `nlohmann::json` sorts object keys, as the comment in `Samples` already warns.

The option selects from the sample array and does not consult the lead table. A named lead that is missing from `lead_mask` is still printed with whatever `T_WithOut_Filter` holds for it, just as `--samples` does now. Refusing it would make the two options disagree about the same examination, and `lead_mask` stays in the object for anyone who needs to know which leads the lead table names.

A test should pin down that `--leads II,V1` gives exactly the keys II and V1, with the same values as `--samples` gives for them. It should also check that `--samples` alone still gives twelve keys, and that a call with neither option has no `samples` key. An unknown name should give exit code 2 and an empty stdout. A repeated name such as `II,II` is worth one case too, to show that it yields a single array.

@@ -1,8 +1,12 @@
-// veltrum-tool show DIR N [--samples]: examination N of the archive as one JSON object (UTF-8).
+// veltrum-tool show DIR N [--samples] [--leads LIST]: examination N of the archive as one JSON object
+// (UTF-8).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "archive/pacient_info.h"
@@ -27,6 +31,8 @@
   std::string Dir;
   int Number = 0;
   bool Samples = false;
+  // Lead names separated by commas; empty when no leads were named.
+  std::string Leads;
 };
 
 // The leads of the lead table; a recording that writes no channel leads holds all twelve.
@@ -39,21 +45,42 @@
   return mask == 0 ? kAllLeadsMask : mask;
 }
 
-nlohmann::json Samples(const tarr& t) {
-  // The keys are in lead order but 0-based, while the samples are 1-based, hence lead - 1 below.
-  // nlohmann::json sorts object keys, so the printed order differs from this one and readers must
-  // look leads up by name.
-  static const char* kKeys[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+// The lead names, both as the keys of the samples and as --leads takes them. They are in lead order
+// but 0-based, while leads are numbered from 1: lead k is kLeadNames[k - 1].
+constexpr const char* kLeadNames[] = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                      "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+// Turns a comma-separated list of lead names into a mask with LeadMask's bits; an empty list gives 0.
+// False at the first name that is no lead, which `unknown` then receives.
+bool ParseLeads(const std::string& list, int& mask, std::string& unknown) {
+  mask = 0;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto* found = std::find(std::begin(kLeadNames), std::end(kLeadNames), name);
+    if (found == std::end(kLeadNames)) {
+      unknown = name;
+      return false;
+    }
+    mask |= 1 << (found - std::begin(kLeadNames) + 1);
+  }
+  return true;
+}
+
+// The samples of the leads in the mask `leads`; 0 stands for all twelve.
+nlohmann::json Samples(const tarr& t, int leads) {
+  // nlohmann::json sorts object keys, so the printed order differs from the lead order and readers
+  // must look leads up by name.
   nlohmann::json s = nlohmann::json::object();
   for (int lead = 1; lead <= 12; ++lead) {
+    if (leads != 0 && (leads & (1 << lead)) == 0) continue;
     nlohmann::json a = nlohmann::json::array();
     for (int i = 1; i <= ECGLen; ++i) a.push_back(t[lead][i]);
-    s[kKeys[lead - 1]] = std::move(a);
+    s[kLeadNames[lead - 1]] = std::move(a);
   }
   return s;
 }
 
-nlohmann::json Describe(TPacientInfo& pat, bool samples) {
+nlohmann::json Describe(TPacientInfo& pat, bool samples, int leads) {
   nlohmann::json j;
   j["number"] = pat.PacientNum();
   // dump() throws on invalid UTF-8, so text stored in code page 1251 has to be converted before it
@@ -88,11 +115,21 @@
       if (const auto* p = std::get_if<ui::Paragraph>(&item)) text += p->PlainText().toStdString() + "\n";
     j["doctor_conclusion"] = text;
   }
-  if (samples) j["samples"] = Samples(pat.T_WithOut_Filter());
+  if (samples) j["samples"] = Samples(pat.T_WithOut_Filter(), leads);
   return j;
 }
 
 void RunShow(const ShowArgs& args, int& exitCode) {
+  // A wrong lead name is wrong for any archive, so it is refused before the folder is looked at.
+  int leads = 0;
+  std::string unknown;
+  if (!ParseLeads(args.Leads, leads, unknown)) {
+    std::cerr << "Неизвестное отведение «" << unknown << "». Допустимые имена:";
+    for (const char* name : kLeadNames) std::cerr << " " << name;
+    std::cerr << "\n";
+    exitCode = kExitRefused;
+    return;
+  }
   if (!TVeltrumECG_DB::CheckDB(args.Dir)) {
     std::cerr << "Архив не найден в папке " << args.Dir << "\n";
     exitCode = kExitRefused;
@@ -124,7 +161,8 @@
     exitCode = kExitRefused;
     return;
   }
-  std::cout << Describe(*pat, args.Samples).dump() << "\n";
+  // Naming leads asks for their samples, with or without --samples.
+  std::cout << Describe(*pat, args.Samples || leads != 0, leads).dump() << "\n";
   exitCode = 0;
 }
 
@@ -136,6 +174,7 @@
   cmd->add_option("DIR", args->Dir, "data folder of the archive")->required();
   cmd->add_option("N", args->Number, "examination number")->required();
   cmd->add_flag("--samples", args->Samples, "add the 12 leads' samples 1..2500");
+  cmd->add_option("--leads", args->Leads, "add the samples of these leads only, e.g. II,V1 (--samples not needed)");
   // RunShow is passed as a callable, so the wrapper decides when it runs; args stays alive through
   // the captured shared_ptr.
   cmd->callback([args, &exitCode] { RunReadingFolder(args->Dir, exitCode, [&] { RunShow(*args, exitCode); }); });
